ObjectGrid's rectangle listing is tested only on small grids, while the nearest-point search is held against a plain scan over a large point set. Hold the rectangle listing to that standard too, so that a missed, extra or repeated point is caught.

In the query loop, each of the 3000 rounds draws a position and a reach, then compares `grid.nearest` with `scan`. `grid.within` is never called there, and the opening comment says that rectangle listing is checked on small grids. A listing fault that needs many cells or many points to appear, such as a skipped row or a cell visited twice, could therefore go unnoticed. The header promises every point inside the rectangle, each once and in no set order, and that promise is easy to compare with a plain scan.

I add a second scan that collects the matching indices, and I call `within` in the same loop with a rectangle derived from the existing `x`, `y` and `reach`. Drawing separate corners would consume more numbers from `random` and so change the positions that the nearest-point comparison uses. Reusing the drawn values leaves those queries as they are. Both sides are collected in a `std::multiset`, which ignores the visiting order but still exposes an index that is reported twice.

The header does not say whether a point exactly on an edge counts as inside, so the test should not settle that by accident. The drawn positions and reaches are whole numbers, and the points in the set are probably at whole coordinates too, which I still have to check. Placing each edge half a unit off a whole number then keeps points off the edges. The rectangle is also about twice as wide as it is tall, so a mix-up of the two axes has a chance to show.

For `x` = 100, `y` = 200 and `reach` = 10, the present loop only asks for the nearest point. The new check also lists the rectangle from (89.5, 199.5) to (110.5, 210.5). A point at (110, 210) must be in that listing although it is beyond the reach of 10, while a point at (105, 195) is within reach but must not be listed. With `reach` = 0 the rectangle is one unit on each side and can hold only points exactly at the drawn position. The opening comment has to mention the wider comparison as well.

@@ -1,5 +1,6 @@
 /*
- * Holds the grid's nearest-point search against a plain scan over the same points, then checks
+ * Holds the grid's nearest-point search and its rectangle listing against plain scans over the
+ * same points, then checks
  * filtering, rectangle listing and odd input on small grids. Both searches answer with an index
  * into the point list, so the order in which points are added decides the expected numbers.
  */
@@ -33,6 +34,16 @@
     return best;
 }
 
+// The same for a rectangle. Callers keep the edges off the points, so < and <= would agree here.
+std::multiset<std::size_t> scanRectangle(const std::vector<ObjectGrid::Point>& points, double left, double top,
+                                         double right, double bottom) {
+    std::multiset<std::size_t> inside;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].x > left && points[i].x < right && points[i].y > top && points[i].y < bottom)
+            inside.insert(i);
+    return inside;
+}
+
 } // namespace
 
 TEST(ObjectGrid, FindsWhatAScanFinds) {
@@ -53,6 +64,13 @@
         const double x = double(random.draw(120000)) - 60000, y = double(random.draw(120000)) - 60000;
         const double reach = double(random.draw(3000));
         ASSERT_EQ(grid.nearest(x, y, reach), scan(points, x, y, reach)) << x << "," << y << " reach " << reach;
+        // Points have whole coordinates, so edges at half units never touch one. The rectangle is
+        // wider than tall to tell the axes apart.
+        const double left = x - reach - 0.5, right = x + reach + 0.5;
+        const double top = y - 0.5, bottom = y + reach + 0.5;
+        std::multiset<std::size_t> seen;
+        grid.within(left, top, right, bottom, [&](std::size_t i) { seen.insert(i); });
+        ASSERT_EQ(seen, scanRectangle(points, left, top, right, bottom)) << x << "," << y << " reach " << reach;
     }
     EXPECT_EQ(grid.nearest(1000, 1000, 0), 5000u + 199); // the last of the repeats, drawn on top
     EXPECT_EQ(grid.nearest(9e14, -9e14, 1), points.size() - 1);
